When an error reply has an extra GS between its code and its text, the parsed message comes back empty and the device's explanation is lost. The message should carry that text, so that a failure can be explained. Other error replies should parse as they do today.

For an error reply, Reply::parse searches rest, the bytes after the first GS, for the next GS and takes everything before it as the message. If rest itself begins with a GS, the search stops at once and the message is an empty string. The text behind that GS is then discarded with the later parts. The comment on tagged says that both of its callers skip empty parts first, so an empty part already counts as noise when tagged fields are read. Only the message treats it as content.

Take the payload "12", GS, GS, "No paper". Here rest is GS followed by "No paper", so end equals rest.begin() and the message is "". With the new lines the leading GS is passed over and the message is "No paper". For "12", GS, "No paper", GS, "x", the message is "No paper" both before and after, because the text still ends at the next GS.

I considered calling split and looping until a non-empty part turns up, but that builds a vector of all the parts to use just one. Skipping the leading separators and then finding the next one gives the same part with two searches. A small helper beside split keeps that rule in one place and leaves parse to decode the result. I also don't want to join the later parts into the message, since dropping them is a stated choice.

If rest is empty or holds nothing but GS bytes, the helper returns an empty view. The message is therefore still set to an empty string, and a caller that checks whether a message is present sees no difference. A part made only of blanks is not empty, so it is still taken as the message. A test should pin down the doubled GS, a run of several GS bytes before the text, a lone trailing GS that gives an empty message, and text followed by a further part that stays dropped.

@@ -29,6 +29,13 @@
     if (at == bytes.end()) return parts;
     from = at + 1;
   }
+}
+
+// The first non-empty part between separators, or an empty view when there is none.
+View first_part(View bytes, std::uint8_t separator) {
+  const auto from =
+      std::ranges::find_if(bytes, [separator](std::uint8_t byte) { return byte != separator; });
+  return View(from, std::find(from, bytes.end(), separator));
 }
 
 // The part must be non-empty because its first byte is the tag; both callers skip empty parts
@@ -100,9 +107,10 @@
   }
   reply.code = std::move(code);
   if (has_rest) {
-    const auto end = std::ranges::find(rest, GS);
-    // The message is only the part up to the next GS; later parts are dropped.
-    reply.message = utf8::lossy(View(rest.begin(), end));
+    // The message is only the first non-empty part; later parts are dropped. A doubled GS leaves an
+    // empty part before the text: "12" GS GS "No paper" gives "No paper". With no text at all the
+    // message is set but empty.
+    reply.message = utf8::lossy(first_part(rest, GS));
   }
   return reply;
 }
